The START WATCHING tests cover a series' first episode that is watched to its end, but not one that a person leaves in the middle. A progress bar that jumps to full as soon as an episode has been started would therefore go unnoticed here.

Please add a case that leaves the first episode part-way with Done and returns to the overview. It should expect S1 / E1 to be offered still, with a visible progress bar that is neither empty nor full. The case needs an account of its own, and both cases should share the sign-in and the walk to the overview.

The opening comment sets out what is tested: after the first episode has been watched to its end, the overview still offers S1 / E1, with the bar full, and plays it from its start. That is one extreme of the bar's range. The other extreme, an episode not started at all, is the state in which every fresh account begins. Nothing in that description concerns the range between the two, which is what a person sees most often after closing the player early.

The gap matters because the two extremes are weak evidence about the bar. VLPlayProgressBar takes a play position and a duration, and hides itself by default while nothing has been watched. An implementation that showed a full bar for any started title would satisfy both "hidden when not started" and "full when watched to the end". Only a position strictly between zero and the duration tells such a bar from a correct one.

A second test needs the same starting point as the first: a back-end account without bookmarks, a signed-in launch, and taps on "Series" and "Harbour Lights". At present those steps stand at the top of the one test, with the account's name and password written out. Copying them would leave two versions of the same walk to maintain, so I move them into a fixture method, openTheOverview, which takes the account's name. For "start-watching" it builds the user name "start-watching@example.com" and the password "start-watching", exactly the values that the first test uses now. For "start-watching-part-way" it builds a separate account.

The separate account is essential, not decoration. The comment on the present account says that it is one which no other launch has left a bookmark. If both tests signed in as the same person, the one that ran second could start with a bookmark from the other, and its "not started" check would depend on the order of the tests. With a distinct name for each test, the order probably does not matter, whether or not account state survives between them.

The method returns void and uses ASSERT_TRUE inside, as closePlayer in the walk fixture does. Returning a bool and dumping the screen at the call would be shorter, but it would lose which step failed, and it would ask the harness for its driver even when the launch itself had failed. A fatal failure in a helper does not stop its caller, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. The new test wraps closePlayer in the same way, because what follows makes no sense with the player still open.

The new test plays from START WATCHING, confirms that the item is "harbour-lights-s1e1", then seeks to half the item's duration and plays one second on from there. I choose the middle because it is far from both ends. Stopping after the first few seconds could run into some minimum before a position is kept, and stopping near the end could trigger the handover to the next episode. Taking half of the real duration also avoids writing the length of the sample stream into the test.

Returning to the overview needs some care. When the next episode has been started by the countdown, the player leaves an episode page behind, and one Back leads to the overview. When the first episode is closed directly, the person may land on the overview at once, and I have not confirmed which of the two happens. The test therefore taps Back only when the VLSeriesOverviewEpisodeThumbnail row is not already in sight. An unconditional Back could leave the series altogether. Where the player lands is not the subject of this case, so accepting both is reasonable, and the row must be found in either event.

Take an episode of 60 seconds as an example. The test seeks to 30 and plays to 31, so the bar should hold a position of about 31 out of 60. That is above 0 and below 60, and both comparisons pass. A bar that showed 60 of 60 would fail the EXPECT_LT, and one that stayed at 0 would fail the EXPECT_GT. Today the first of these mistakes has no check that would meet it, because no test here leaves an episode half watched.

I compare with the two ends only, not with the exact second. The stored bookmark is held in whole seconds, and playback may run on a little while the Done button is being reached, so an exact value would make the test fragile without proving much more. I also do not pin where a further play resumes, since this case is about what the overview offers. The opening comment gains a sentence on the part-way case, so that it still describes all that is tested.

@@ -1,7 +1,8 @@
 // A series overview's START WATCHING once its first episode has been watched to its end (and the next
 // one begun by the countdown), as a person meets it against the back end: it offers the first episode still
 // (S1 / E1), its progress bar full (the title counts as watched to the end), and plays it again from its
-// start, not from its end.
+// start, not from its end. Left part-way instead, it is offered still, its progress bar begun but not
+// full.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 class StartWatchingTest : public shelltest::PlayerWalkFixture {
   protected:
+    // Signed in to an account of its own, which no other launch has left a bookmark, and walked to the
+    // series' overview.
+    void openTheOverview(const std::string& name) {
+        vantor::backend::Account account;
+        account.userName = name + "@example.com";
+        account.password = name;
+        account.firstName = "Start";
+        account.lastName = "Watching";
+        server_->addAccount(account);
+        ASSERT_TRUE(launchToTheMenu(account.userName));
+        auto& driver = harness_->driver();
+        for (const char* title : {"Series", "Harbour Lights"})
+            ASSERT_TRUE(tapWhenShown(title)) << driver.dump();
+    }
     // The overview's START WATCHING row, once in sight.
     std::shared_ptr<VLSeriesOverviewEpisodeThumbnail> row() {
         auto& driver = harness_->driver();
@@ -32,16 +47,8 @@
 };
 
 TEST_F(StartWatchingTest, AFirstEpisodeWatchedToItsEndIsOfferedAgainFullAndPlaysFromItsStart) {
-    // An account of its own, which no other launch has left a bookmark.
-    vantor::backend::Account account;
-    account.userName = "start-watching@example.com";
-    account.password = "start-watching";
-    account.firstName = "Start";
-    account.lastName = "Watching";
-    server_->addAccount(account);
-    ASSERT_TRUE(launchToTheMenu(account.userName));
+    ASSERT_NO_FATAL_FAILURE(openTheOverview("start-watching"));
     auto& driver = harness_->driver();
-    for (const char* title : {"Series", "Harbour Lights"}) ASSERT_TRUE(tapWhenShown(title)) << driver.dump();
 
     auto offered = row();
     ASSERT_TRUE(offered) << driver.dump();
@@ -85,4 +92,36 @@
     closePlayer();
 }
 
+TEST_F(StartWatchingTest, AFirstEpisodeLeftPartWayIsOfferedAgainPartlyFull) {
+    ASSERT_NO_FATAL_FAILURE(openTheOverview("start-watching-part-way"));
+    auto& driver = harness_->driver();
+    auto offered = row();
+    ASSERT_TRUE(offered) << driver.dump();
+    EXPECT_TRUE(offered->thumbnail()->playProgressBar()->isHidden()) << "not started";
+
+    // Played in its middle, and left there with Done.
+    ASSERT_TRUE(play(ui::Query::text("START WATCHING"))) << driver.dump();
+    ASSERT_TRUE(playback() && playback()->currentItem());
+    EXPECT_EQ(playback()->currentItem()->guid(), "harbour-lights-s1e1");
+    const double middle = engine()->player()->currentItem()->duration().seconds() / 2;
+    ASSERT_TRUE(seekTo(middle));
+    ASSERT_TRUE(mtest::playTo(*engine()->player(), *engine()->player()->currentItem(), middle + 1));
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+
+    // The overview, behind an episode page if the player left one.
+    if (!driver.exists(ui::Query::className("VLSeriesOverviewEpisodeThumbnail"))) {
+        ASSERT_TRUE(driver.tap(ui::Query::id("Back"))) << driver.dump();
+        settleFully();
+    }
+    offered = row();
+    ASSERT_TRUE(offered) << driver.dump();
+    snapshot("StartWatchingPartWay-overview");
+    EXPECT_EQ(offered->infoLabel()->text(), "S1 / E1") << "the first episode, still";
+    auto bar = offered->thumbnail()->playProgressBar();
+    EXPECT_FALSE(bar->isHidden());
+    ASSERT_TRUE(bar->playPosition() && bar->duration());
+    EXPECT_GT(*bar->playPosition(), 0) << "begun";
+    EXPECT_LT(*bar->playPosition(), *bar->duration()) << "not full";
+}
+
 }  // namespace
